The movement tests say they cover closed roads and intersections, but they only show a closed road holding the vehicles in front of it. They never close an intersection. They also never check a vehicle already on a road when it closes, or one heading through an open intersection towards a closed road. Please cover these cases: traffic already on a closed road or intersection drives on, traffic before it waits at its lane end, nobody stops inside an intersection because the road behind it is closed, and waiting vehicles move on after reopening. A regression here would leave traffic stuck for good.

The opening comment of the tests promises "closed roads and intersections held at the lane end". The road half of that promise is kept, because a vehicle that chose road 3 waits until ResetAllClosedRoads reopens it. The intersection half is not: no case here calls CloseIntersection. The table for intersection entry varies only where the vehicle comes from and which lane of the box is occupied, and every row runs with the box open.

The manager's contract for closures has two sides. Closed roads refuse vehicles that come from preceding lanes, and vehicles already on them drive on. The second side has no check at all. If the movement pass skipped closed roads entirely, a car would freeze wherever it stood when its road closed, and the only row here to fail would be the dead end one, whose vehicle already stands at its lane end.

The plainest place for the second side is the test of the speed rule. It already compares progress and speed with the expected values at every one of its 150 steps, so it is stricter than a new test that only looks at where the car ends up. I give its table a flag that closes road 4 under the vehicle, and I add one far row and one near row. Both rows reuse the step of 0.02 and the player positions of the existing rows, so the closure is the only difference.

Take the far row as an example. The vehicle starts at progress 0.1 and speed 0. After the first step of 0.02 the expected speed is 0.02, and the expected progress has grown by 0.02 * 15 * 0.02 / L, which is 0.006 / L. Today this is checked only on an open road. With the closed row, the same numbers must come out while road 4 is closed, and a car that stood still would soon fall outside the 1e-4 tolerance.

The order of Put and CloseRoad matters in that test. Put spawns the vehicle through the manager on an ordinary road, road 4 in this map, before it moves the slot into place. Whether the spawn would accept a closed road is a separate question, and I do not want these rows to depend on it. So the road closes only after Put has returned. Clear reopens the roads at the start of each case, so no closure leaks into the next row.

The test of the closed exit gets the same idea in a real sequence. It ends with the vehicle on road 3, after ten steps that give it some progress. I close road 3 again at that point, remember the progress, run ten more steps and require that the vehicle is still on road 3 and further along. This is a looser check than the speed rule, but it covers a vehicle that was itself held by this closure a moment earlier.

For the intersection itself, I extend the table of wait flags. Its columns say where the vehicle comes from, which lane of road 1 is busy and whether the vehicle goes. A closed box should refuse even when every lane is empty, so I need a row without an occupant. I use -1 for that and guard the first Put, because LaneOf would otherwise be indexed with -1 converted to an unsigned value.

One of the new rows has the vehicle coming from road 5 with the box empty and open, and it must go. It is the control for the closed row from road 5, which is identical except that intersection 0 is closed, and there the vehicle must stay. The vehicle starts at 0.995 of a lane that is 200 m long, which leaves 1 m. The 25 steps cover up to 7.5 m at full speed, so it reaches the end with time to spare in both rows. In the open row it stands on road 1 afterwards. In the closed row it stays on road 5 with progress exactly 1.

The third new row sends a vehicle from road 0, whose first lane leads to both a waiting lane and a never-waiting lane. The exit is drawn at random, which would be awkward if the two exits answered differently. With the whole intersection closed both must refuse, so the expected result does not depend on the draw. I put the two closed rows at the end of the table and the open one just before the last existing row, so all the existing rows but that one see the same sequence of random numbers as before.

That table starts every approaching vehicle outside the box, so a vehicle caught inside needs a test of its own. One car is halfway along road 1 lane 2 and another is 10 m before the box on road 5 when CloseIntersection(0) is called. First I check that road 1 is the only road marked closed. After 100 steps, which is up to 30 m of travel, the first car must be on road 4 and the second must be held on road 5 at progress 1.

The same test then reopens the roads. Five steps later the waiting car has to be in lane 2 of road 1, and after 200 more it has to be on road 4. I keep the first check short on purpose: a car that only notices the reopening much later would pass a check at the end alone. By then the first car is more than 20 m along road 4, so it does not take up the stopping distance of 10 m that the entry needs.

The last gap is a closed road just beyond an open intersection. The manager lets a vehicle into an intersection lane only if that lane's own ordinary exits would accept it too, so that nobody waits inside the box. The loop map suits this well, because it passes through the same intersection twice with the short road Q in between. If Q is closed, a vehicle coming up to k1 must wait on road 0. If R is closed, a vehicle on Q must wait there, before k0.

A third case closes R while the vehicle is still on road 0. Here it must not wait at once, because k1 leads only to Q, and Q is open. It should drive through k1 and stop at the end of Q. This guards against the opposite mistake, a rule that looks too far ahead and holds cars for a closure that does not concern their next intersection. The way from the start to the end of Q is a little over 18 m, so 150 steps at up to 0.3 m each are ample. After reopening, 500 steps are enough for all three cases to reach road 3.

I considered a general helper that closes something and checks the waiting vehicles, shared by all of these tests. The starting positions and expected places differ too much, and the existing tables already express most of the cases with a flag. I also leave the intervals between blockage checks alone, since these cases depend on where vehicles end up and not on how often they look. The opening comment now states both sides of a closure, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Traffic moving along its lanes: progress by the speed rule, spacing behind the vehicle ahead,
-// closed roads and intersections held at the lane end, the player in the lane's band, the
-// horn, and the straight-line form of far vehicles. The map is in movement_fixture.h.
+// closed roads and intersections (vehicles before them held at the lane end, those on them
+// driving on), the player in the lane's band, the horn, and the straight-line form of far
+// vehicles. The map is in movement_fixture.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,18 @@
     const char* what;
     float dt;
     Vec3 player;  // beside the lane, out of its band
+    bool closed = false;  // its road closes with the vehicle already on it
   } cases[] = {
       {"far, physics steps", 0.02f, kFarAway},
       {"far, frames", 1.0f / 60.0f, kFarAway},
       {"near", 0.02f, {20, 0, 260}},
+      {"far, on a closed road", 0.02f, kFarAway, true},
+      {"near, on a closed road", 0.02f, {20, 0, 260}, true},
   };
   for (const auto& c : cases) {
     Clear();
     const int id = Put(4, 0, 0.1f, 0.0f);
+    if (c.closed) manager->CloseRoad(4);
     player->GetTransform().SetPosition(c.player);
     const float L = Length(4, 0);
     float progress = 0.1f, speed = 0.0f;
@@ -108,6 +113,13 @@
   ExpectRecordsConsistent();
   Step(10);
   EXPECT_GT(Find(id).slot->VehicleProgress, 0.0f);
+
+  manager->CloseRoad(3);  // closed again, now with the vehicle on it
+  const float progress = Find(id).slot->VehicleProgress;
+  Step(10);
+  at = Find(id);
+  EXPECT_EQ(at.road, 3);
+  EXPECT_GT(at.slot->VehicleProgress, progress) << "already on the closed road, it drives on";
 }
 
 TEST_F(Movement, AVehicleWaitingAtALaneEndChecksAheadLessOftenTheFartherItIs) {
@@ -161,19 +173,24 @@
 TEST_F(Movement, IntersectionLanesLetVehiclesInByTheirWaitFlags) {
   const struct {
     const char* what;
-    int fromRoad, occupiedLane;
+    int fromRoad, occupiedLane;  // occupiedLane -1: every lane is empty
     bool goes;
+    bool closed = false;  // the intersection closes before the vehicle reaches it
   } cases[] = {
       {"waiting lane, a plain lane busy", 0, 2, false},
       {"waiting lane, a never-waiting lane busy", 0, 1, true},
       {"waiting lane, itself busy (no spacing inside the box)", 0, 0, true},
       {"plain lane, a waiting lane busy", 5, 0, false},
+      {"plain lane, every lane empty", 5, -1, true},
       {"plain lane, a never-waiting lane busy", 5, 1, true},
-  };
-  for (const auto& c : cases) {
-    Clear();
-    Put(1, c.occupiedLane, 0.5f, 0.0f);
+      {"plain lane, every lane empty but closed", 5, -1, false, true},
+      {"waiting and never-waiting lanes, empty but closed", 0, -1, false, true},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    if (c.occupiedLane >= 0) Put(1, c.occupiedLane, 0.5f, 0.0f);
     const int id = Put(c.fromRoad, 0, 0.995f);
+    if (c.closed) manager->CloseIntersection(0);
     Step(25);
     const Place at = Find(id);
     EXPECT_EQ(at.road == 1, c.goes) << c.what;
@@ -182,6 +199,30 @@
     }
     ExpectRecordsConsistent();
   }
+}
+
+TEST_F(Movement, AClosingIntersectionLetsTheVehicleInsideOutAndHoldsTheOneBehind) {
+  // Both go by road 1 lane 2: one is halfway through it, the other 10 m before it.
+  const int inside = Put(1, 2, 0.5f);
+  const int behind = Put(5, 0, 0.95f);
+  manager->CloseIntersection(0);
+  for (int r = 0; r < Map().RoadCount; ++r)
+    EXPECT_EQ(Map().RoadData[std::size_t(r)].RoadClosed, r == 1) << "road " << r;
+  Step(100);
+  EXPECT_EQ(Find(inside).road, 4) << "already inside, it drives out";
+  Place at = Find(behind);
+  EXPECT_EQ(at.road, 5) << "held before the closed intersection";
+  EXPECT_EQ(at.slot->VehicleProgress, 1.0f);
+  ExpectRecordsConsistent();
+
+  manager->ResetAllClosedRoads();
+  Step(5);
+  at = Find(behind);
+  EXPECT_EQ(at.road, 1) << "enters as soon as the intersection reopens";
+  EXPECT_EQ(at.lane, 2);
+  Step(200);
+  EXPECT_EQ(Find(behind).road, 4);
+  ExpectRecordsConsistent();
 }
 
 TEST_F(Movement, AFarVehicleWaitsAtATurningPathUntilTheOneAheadIsAStoppingDistanceIn) {
@@ -373,5 +414,34 @@
   ExpectRecordsConsistent();
 }
 
+TEST_F(Loop, AClosedRoadBeyondAnIntersectionHoldsVehiclesBeforeTheIntersectionNotInside) {
+  // The intersection stays open; only the road its lane leads onto is closed.
+  const struct {
+    const char* what;
+    int fromRoad;
+    float progress;
+    int closedRoad, waitsOnRoad;
+  } cases[] = {
+      {"coming up to k1, Q closed", 0, 0.999f, 2, 0},
+      {"on Q before k0, R closed", 2, 0.5f, 3, 2},
+      {"coming up to k1, R closed: Q still has room to wait", 0, 0.999f, 3, 2},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    const int id = Put(c.fromRoad, 0, c.progress);
+    manager->CloseRoad(c.closedRoad);
+    Step(150);
+    const Place held = Find(id);
+    EXPECT_EQ(held.road, c.waitsOnRoad) << c.what;
+    EXPECT_EQ(held.slot->VehicleProgress, 1.0f) << c.what;
+    ExpectRecordsConsistent();
+
+    manager->ResetAllClosedRoads();
+    Step(500);
+    EXPECT_EQ(Find(id).road, 3) << c.what << ": through the loop once the road reopens";
+    ExpectRecordsConsistent();
+  }
+}
+
 }  // namespace
 }  // namespace traffic::testing
